The driver fixture can fail on request only in initTestCase() and, for row "b", in init(). The driver tests therefore cannot observe the run sequence after a failure or skip in cleanup(), cleanupTestCase() or a test function body, nor after a skip in initTestCase() or init(). Let FIXTURE_FAIL_AT and FIXTURE_SKIP_AT name where to fail or skip: initTestCase, cleanupTestCase, init, cleanup, plain, rows, dupTags and throwing. Each takes a comma-separated list, and an entry may name a slot or a single row of it. With both unset, the fixture must behave exactly as now.

The fixture exists so that the driver tests can read the order of slots from its trace lines. A run in which everything passes shows only half of that order. The interesting half is what the driver does after something goes wrong: whether cleanup() still runs, whether the next row starts, whether cleanupTestCase() is reached. For that, the fixture has to go wrong in a chosen slot.

Today the choice is narrow. initTestCase() has FIXTURE_INITTESTCASE_FAIL, and init() has FIXTURE_INIT_FAIL, which acts only when the data tag is "b". cleanupTestCase(), rows() and dupTags() just trace. cleanup() and plain() each check runningTest(), which is a statement about the driver and not something a test can switch. throwing() can throw, but it cannot fail or skip in the ordinary way. In none of these slots can a test ask for a skip.

The obvious way is to continue the existing pattern with one variable per slot and outcome. For eight slots and two outcomes that makes up to sixteen names, and each would still need its own rule for picking a row, as init() has with its hard-coded "b". I prefer two variables whose value says where to act. The outcome is in the variable's name and the place is in its value.

The fixture already has a notation for places, because trace() writes the slot name followed by the global and local tags in parentheses, as in "rows(:b)" or "rows(g1:b)". If an entry uses that same text, a test author can copy it from a trace line. To make sure the two never drift apart, the text should be built in one function, place(), which both trace() and the lookup use. trace() then only adds the "TRACE " prefix and the newline.

Its output must not change, since the driver tests probably compare it literally. place() keeps the present rule: the parentheses appear when either tag is set, and a missing tag is written as an empty string. With neither tag set, the result is the bare slot name. I return a std::string rather than fill a fixed buffer, so that a long tag is not cut in the trace. That needs the string header beside stdexcept.

Spelling out every row is tedious when a test wants a slot to fail each time it runs. An entry equal to the bare slot name therefore also matches, whatever tags are current. That helps for init and cleanup in particular, which run around every row. With a bare name the test need not know either which tags the driver has set at the time of cleanupTestCase().

Take FIXTURE_FAIL_AT set to "rows(:b)" and no global rows. Under the present lines nothing reads the variable, so rows() traces "rows(:a)" and "rows(:b)" and returns normally both times. Under the new lines the place for the first row is "rows(:a)", which equals neither the entry nor the bare name "rows", so the body goes on. For the second row the place is "rows(:b)", the entry matches, and the check fails right after the trace line.

Now take FIXTURE_SKIP_AT set to "init,cleanupTestCase". At present init() runs through unless FIXTURE_INIT_FAIL is set and the tag is "b", and cleanupTestCase() only traces. With the new lines init() skips every time it is called, and cleanupTestCase() skips as well. initTestCase() is unaffected, although its name begins with "init", because whole entries are compared and never prefixes. An empty value or a trailing comma yields an empty entry, which matches no slot.

The request itself has to sit in the slot, because YXVERIFY and YXSKIP return from the function that contains them. A helper function would return only from itself and the slot would carry on. So I use a small macro, STOP_IF_LISTED, which expands to both questions. Failing is asked first, so when both variables list the same place, the failure wins and the skip is not reached.

One detail matters for the default case. Writing YXVERIFY(!listed(...)) would be shorter, but it would perform a passing check in every slot. The library can ask to see every check, passing ones included, so such a run would probably gain extra lines in its log. The macro therefore tests the condition with a plain if, and YXVERIFY is reached only when a failure is wanted. init() already does it this way with its "init refuses row b" check.

The position inside each slot also matters. The trace line comes first, so the sequence still shows that the slot was entered. In cleanup() and plain() the request comes after the runningTest() check, so those checks keep running even when the slot is told to fail. In initTestCase() and init() the older switches are asked before the new ones and keep their meaning. In throwing() the request precedes the throws, so a listed failure or skip there takes the place of the exception.

Adding new test functions that fail would be another route, but it would put extra slots into the default run and into any list of functions the driver prints. Tests that expect the present sequence would then have to change. Switching the existing slots leaves the set of slots as it is, and a run without the two variables calls the same checks as before.

There are limits I accept. Under global rows the place carries the global tag, so "rows(:b)" does not match "rows(g1:b)", and a test must write the full text or the bare name. dupTags has the tag "x" twice, and "dupTags(:x)" matches both of those rows. An entry that matches nothing is ignored without a message, but a test that then looks for the failure will not find it. An entry does not say which function an init or cleanup belongs to, so a test that cares can name a single function on the command line.

A driver test should first pin down that the trace is unchanged with both variables unset. It should then fail "rows(:b)" and expect that row to be reported as failed while "rows(:a)" is not, with the cleanup trace following as the driver defines it. Further cases worth having are a failure in cleanup, a failure in cleanupTestCase and a skip in init, because the fixture can produce none of these today. What the driver reports for a skip inside cleanup or cleanupTestCase still has to be checked against the driver before a test states it.

@@ -13,20 +13,65 @@
 #include <yxstringlist.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static void trace(const char *what)
+// The slot with the current data tags, "rows(g1:b)"; the slot alone when
+// there are none.
+static std::string place(const char *what)
 {
     const char *global = YxTestResult::currentGlobalDataTag();
     const char *local = YxTest::currentDataTag();
-    if (global || local)
-        fprintf(stderr, "TRACE %s(%s:%s)\n", what, global ? global : "", local ? local : "");
-    else
-        fprintf(stderr, "TRACE %s\n", what);
-}
+    std::string text(what);
+    if (global || local) {
+        text += '(';
+        text += global ? global : "";
+        text += ':';
+        text += local ? local : "";
+        text += ')';
+    }
+    return text;
+}
+
+static void trace(const char *what)
+{
+    fprintf(stderr, "TRACE %s\n", place(what).c_str());
+}
+
+// Whether the environment variable lists the place the fixture is at. Its
+// value is a comma-separated list; an entry is either a place as the trace
+// shows it, "rows(:b)", or a slot alone, "rows", which stands for every row.
+static bool listed(const char *variable, const char *what)
+{
+    const char *list = getenv(variable);
+    if (!list)
+        return false;
+    const std::string here = place(what);
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        const std::string entry(list, length);
+        if (entry == what || entry == here)
+            return true;
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
+    }
+}
+
+// Fails or skips in the slot that uses it when FIXTURE_FAIL_AT or
+// FIXTURE_SKIP_AT lists the place; failing wins. A macro, because the checks
+// return from the slot. Without a match no check is made at all, so a log of
+// the passing checks does not show it.
+#define STOP_IF_LISTED(what) \
+    do { \
+        if (listed("FIXTURE_FAIL_AT", what)) \
+            YXVERIFY(!"asked to fail by FIXTURE_FAIL_AT"); \
+        if (listed("FIXTURE_SKIP_AT", what)) \
+            YXSKIP("asked to skip by FIXTURE_SKIP_AT"); \
+    } while (false)
 
 static void addRows(const char *column, std::initializer_list<const char *> tags)
 {
@@ -60,30 +105,46 @@
     {
         trace("initTestCase");
         YXVERIFY(!env("FIXTURE_INITTESTCASE_FAIL"));
-    }
-    void cleanupTestCase() { trace("cleanupTestCase"); }
+        STOP_IF_LISTED("initTestCase");
+    }
+    void cleanupTestCase()
+    {
+        trace("cleanupTestCase");
+        STOP_IF_LISTED("cleanupTestCase");
+    }
     void init()
     {
         trace("init");
         const char *tag = YxTest::currentDataTag();
         if (env("FIXTURE_INIT_FAIL") && tag && strcmp(tag, "b") == 0)
             YXVERIFY(!"init refuses row b");
+        STOP_IF_LISTED("init");
     }
     void cleanup()
     {
         trace("cleanup");
         YXVERIFY(!YxTest::runningTest()); // the function body is over
+        STOP_IF_LISTED("cleanup");
     }
 
     void plain()
     {
         trace("plain");
         YXVERIFY(YxTest::runningTest());
+        STOP_IF_LISTED("plain");
     }
     void rows_data() { addRows("r", { "a", "b" }); }
-    void rows() { trace("rows"); }
+    void rows()
+    {
+        trace("rows");
+        STOP_IF_LISTED("rows");
+    }
     void dupTags_data() { addRows("d", { "x", "y", "x" }); }
-    void dupTags() { trace("dupTags"); }
+    void dupTags()
+    {
+        trace("dupTags");
+        STOP_IF_LISTED("dupTags");
+    }
     void skippedData_data() { YXSKIP("no rows today"); }
     void skippedData() { trace("skippedData"); }
     void columnsOnly_data() { YxTestTable::currentTestTable()->addColumn(YxMetaType::Int, "c"); }
@@ -97,6 +158,7 @@
     void throwing()
     {
         trace("throwing");
+        STOP_IF_LISTED("throwing");
         if (env("FIXTURE_THROW_INT"))
             throw 42;
         if (env("FIXTURE_THROW"))
